When a GDI call fails while a bitmap skin's pieces are being drawn, the incomplete picture can be kept and copied back on later paints, so a momentary shortage leaves a skin with missing pieces. A drawing with a failed piece should not be reused: the next paint should draw it afresh. Pieces that simply have nothing to draw must not count as failures, or such skins lose their kept drawing. Also, an "imgframe" too small for its corners should draw no pieces when the device context's state cannot be saved or clipped, instead of leaving a clip behind or spilling out.

CBkSkinImgPartsBase::Draw hands its pieces to cache_.Draw through a lambda that calls DrawKept, and DrawKept returns void. Whatever goes wrong inside it is therefore invisible to Draw. SkinDrawCache keeps the pixels that were written and copies them back at the same size and state, so a piece that failed probably becomes a hole in the kept entry, indistinguishable from a pixel that was left alone on purpose.

The failures themselves are easy to find. BkPartCopier sets usable_ to false when its SourceDc could not select the bitmap, and every Stretch then answers false. StretchPartFrom can also answer false because a copy failed. The callers of Blit and Stretch in DrawKept ignore the result. In the horizontal kinds, GetClipBox returning ERROR skips the middle in exactly the same way as an empty clip box does.

Take a 20x16 plain picture in an imgframe with left_ 6 and top_ 5, painted into {0,0,100,50}. If the source context cannot be had on the first paint, each piece returns false. Today the cache may keep that blank result for 100x50, and the next paint repeats the blank even though GDI has recovered. With the new lines, the BkPartCopier constructor counts one failure, Draw sees the count change and clears cache_, and the next paint builds the picture again.

The main question is how the failure reaches Draw. Giving DrawKept a bool result would be the cleanest signature, but it is a virtual method declared in the header, and so is the callback type that the cache takes. Neither can change here. A count local to this source file does the job: drawFailures is incremented by NoteDrawFailure, and Draw compares its value before and after the call. I make it thread_local because SourceDc already keeps its lent context per thread, and a failure on one thread should not discard a drawing made on another.

Only the difference between the two readings matters, so nothing has to reset the count, and wrapping around is harmless for an unsigned value. When the cache copies back a kept entry it should not need to call the lambda at all, so the count stays put and the entry survives. Code that draws without going through the cache may also raise the count, but no one compares it there, so it has no effect.

The harder part is deciding what counts as a failure. A false from StretchPartFrom covers several harmless cases: a size that is not positive, a source wholly outside the bitmap, and, in color-key mode, a destination with nothing visible in the clip box. These recur on every paint. If they counted, a skin that has one such piece would clear its cache each time, and the kept drawing would never pay off.

So after a false result I ask whether the piece had pixels to show. HasVisiblePixels moves the source by index frames, as the copy does, and passes the rectangle to FitPartToPicture, which already decides what part of a source lies inside a picture. If something is left, RectVisible says whether the destination touches the clip region. Only when both say yes has a copy really failed. This extra work happens only after a false result, so a successful copy costs nothing more.

Two inputs show the distinction. With a frame width of 20 in a bitmap 60 pixels wide, index 3 moves sourceX from 0 to 60, which is past the last column. FitPartToPicture refuses it, nothing is counted, and the entry stays. With index 2 the source starts at 40 and lies inside the bitmap, so a false answer for a visible destination is counted, and the entry goes.

The constructor needs the same care about draw modes. BkPartCopier is also unusable for alpha pictures, and that is by design, not an error. I therefore work out whether the mode copies at all first, and note a failure only when the mode is plain or color-key and source_ is still empty. Stretch then returns false straight away without counting again, because the constructor has already done it once for the whole drawing.

The imgframe branch for small rectangles has a second problem. It calls saved.emplace(dc) and then IntersectClipRect without looking at either result. SavedDc restores only when SaveDC succeeded, so after a failed save the narrowed clip stays on whatever context was passed in. For a 10 pixel wide rectangle starting at 0 and the 20x16 picture above, R is 13 and inner.right is -3, so this branch is taken. A failed save would then leave later drawing on that context clipped to the 10 pixels.

SavedDc already offers ok() for this. When it answers false I return before clipping, and when IntersectClipRect returns ERROR I return as well, because the corners would otherwise be copied outside the rectangle. Drawing no pieces is better than either outcome, since it does not disturb neighbouring drawing. Both cases are noted as failures, so Draw does not reuse the empty result. An empty region from IntersectClipRect is a valid answer and is still accepted.

In the horizontal kinds I split the condition on GetClipBox. NULLREGION still returns silently, since nothing of the middle would show. ERROR also still skips the middle, because the visible rectangle passed to DrawMiddle would be meaningless, but now it is noted. The two ends are already copied at that point, so this is precisely the half-finished picture that should not be reused.

Clearing the whole cache_ also discards entries for other sizes and states of the same skin. The cache offers only Clear and no way to forget one entry, and it keeps at most four, so rebuilding them after a rare failure is cheap. It also frees their bitmaps, which helps if GDI objects were what ran short. I considered drawing a second time within the same paint, but an immediate retry would probably hit the same shortage, so I leave recovery to the next paint.

A test should hold the picture's bitmap selected in another memory context, paint a skin once, release the bitmap and paint again: the second paint should show the pieces. SelectObject should refuse a bitmap that is already selected elsewhere, though this should be checked under Wine. A second test should paint a strip whose index lies past its frames and confirm that nothing is drawn. The SaveDC path is hard to provoke from outside, so I would verify it by reading. In the ordinary case the calls and their arguments are the same as now, so existing pixel comparisons should hold.

@@ -4,7 +4,8 @@
  * kinds) the embedded CBkImageSkin, then the kind's own names; each layer sees only names the
  * earlier ones left unhandled. CBkSkinImgPartsBase::Draw either keeps the result in a
  * SkinDrawCache or draws straight away, calling DrawKept and then DrawOverKept. Each DrawKept
- * builds one BkPartCopier, so all of its pieces share one source context.
+ * builds one BkPartCopier, so all of its pieces share one source context. A GDI call that fails on
+ * the way is counted (NoteDrawFailure), and Draw then does not keep that drawing.
  */
 #include "skin/resources/image_skins.h"
 
@@ -14,6 +15,20 @@
 #include "skin/resources/gdi_drawing.h"
 #include "skin/resources/gdi_handles.h"
 #include "skin/resources/image_pool.h"
+
+namespace {
+
+// How many GDI calls failed on this thread while pieces were drawn. DrawKept has no result and is
+// called through the cache, so CBkSkinImgPartsBase::Draw compares the count before and after.
+// Only the difference means anything; the count is never reset and may wrap around.
+thread_local unsigned drawFailures = 0;
+
+// Counts a failure that left out pixels which another attempt may well draw. A piece with nothing
+// to draw (an empty size, a frame past the bitmap, a clipped-out destination) is not a failure: it
+// is left out on every paint, and counting it would keep the cache empty for good.
+void NoteDrawFailure() { ++drawFailures; }
+
+}  // namespace
 
 // The partial copies of one Draw through a single memory context: the bitmap
 // is selected once instead of once per piece (a memory context costs far more
@@ -23,10 +38,14 @@
   // Usable only in plain or color-key mode and only with a source context; in any other case every
   // Blit and Stretch returns false without drawing.
   explicit BkPartCopier(const MemoryBitmap& picture)
-      : picture_(picture),
-        source_(picture.bitmap),
-        usable_((picture.drawMode == MemoryBitmap::ModePlain || picture.drawMode == MemoryBitmap::ModeColorKey) &&
-                source_) {}
+      : picture_(picture), source_(picture.bitmap) {
+    const bool modeCopies =
+        picture.drawMode == MemoryBitmap::ModePlain || picture.drawMode == MemoryBitmap::ModeColorKey;
+    usable_ = modeCopies && source_;
+    // Another mode draws nothing by design; a missing source context is a failure, counted once
+    // here for all the pieces.
+    if (modeCopies && !usable_) NoteDrawFailure();
+  }
   // Holds a reference to the picture and owns its source context, so it is neither copied nor
   // assigned; it lives only inside one DrawKept call.
   BkPartCopier(const BkPartCopier&) = delete;
@@ -42,11 +61,30 @@
   // index selects the frame, and -1 selects the whole bitmap.
   bool Stretch(HDC dc, long long x, long long y, long long width, long long height, long long sourceX,
                long long sourceY, long long sourceWidth, long long sourceHeight, int index) const {
-    return usable_ && picture_.StretchPartFrom(source_.get(), dc, x, y, width, height, sourceX, sourceY, sourceWidth,
-                                               sourceHeight, index);
+    if (!usable_) return false;
+    if (picture_.StretchPartFrom(source_.get(), dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+                                 index))
+      return true;
+    // False also stands for "nothing to draw", which is no failure.
+    if (HasVisiblePixels(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, index))
+      NoteDrawFailure();
+    return false;
   }
 
  private:
+  // Whether a copy with these arguments has source pixels inside the bitmap and a destination that
+  // touches the clip region, so that it should have drawn something.
+  bool HasVisiblePixels(HDC dc, long long x, long long y, long long width, long long height, long long sourceX,
+                        long long sourceY, long long sourceWidth, long long sourceHeight, int index) const {
+    // The source moves right by `index` frames, as it does in the copy itself.
+    if (index != -1 && picture_.frameWidth > 0) sourceX += static_cast<long long>(index) * picture_.frameWidth;
+    PicturePart part = {};
+    if (!FitPartToPicture(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, picture_.GetSize(), part))
+      return false;
+    const RECT target = {part.x, part.y, part.x + part.width, part.y + part.height};
+    return RectVisible(dc, &target) != FALSE;
+  }
+
   const MemoryBitmap& picture_;
   SourceDc source_;
   bool usable_ = false;
@@ -120,9 +158,13 @@
   const SIZE size = picture.GetSize();
   // For example, a 10x30 rect with a 40x20 picture gives an extent of 40x30.
   const SIZE extent = {std::max<LONG>(RectWidth(rect), size.cx), std::max<LONG>(RectHeight(rect), size.cy)};
+  const unsigned failuresBefore = drawFailures;
   // A stateless skin is kept under state 0, so every state shares one kept drawing.
   cache_.Draw(dc, rect, IsStateless() ? 0 : state, extent,
               [this](HDC target, const RECT& area, int drawState) { DrawKept(target, area, drawState); });
+  // A drawing with a failed piece must not be copied back on later paints: the next paint draws it
+  // again. The cache cannot forget a single entry, so the skin's other sizes and states go too.
+  if (drawFailures != failuresBefore) cache_.Clear();
   // Drawn after the cache on every paint, over the kept pixels.
   DrawOverKept(dc, rect);
 }
@@ -180,7 +222,12 @@
   // first and held in `saved` until the method returns.
   if (inner.right < inner.left || inner.bottom < inner.top) {
     saved.emplace(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // Without a saved state the clip would stay on the context after this method, and without the
+    // clip the corners would spill out of rect; in either case no piece is drawn.
+    if (!saved->ok() || IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) == ERROR) {
+      NoteDrawFailure();
+      return;
+    }
   }
 
   const BkPartCopier copier(picture);
@@ -269,9 +316,15 @@
   const long long m = right - left - L - R;
   if (m <= 0 || h <= 0) return;
   RECT visible = {};
-  // An empty or failed clip box skips the middle, because nothing of it would show.
   const int clip = GetClipBox(dc, &visible);
-  if (clip == ERROR || clip == NULLREGION) return;
+  // A failed clip box leaves `visible` without meaning, so the middle is skipped, but the drawing
+  // is then incomplete and must not be kept.
+  if (clip == ERROR) {
+    NoteDrawFailure();
+    return;
+  }
+  // An empty clip box skips the middle, because nothing of it would show.
+  if (clip == NULLREGION) return;
   DrawMiddle(copier, dc, left + L, rect.top, m, h, L, middle, index, visible);
 }
 
